Loading, saving and clamping the window placement each spell out by hand which position, size, screen bound, setting key and minimum size belong together, once for the horizontal side and once for the vertical. The same pairing is repeated in three functions, and since every value is a plain int or the same kind of setting, swapping a width for a height still compiles. Please rework this so that the pairing is stated in one place and all three operations follow it. Loaded values, clamped rectangles, saved values and the order X, Y, W, H in which they are written must stay as they are.

The rectangle has two sides that are treated alike, but the code never says so. `clampPlacement` calls `clampSpan` once with `x`, `width` and `kMinimumWindowWidth` and once with `y`, `height` and `kMinimumWindowHeight`, then copies four results back. `loadWindowPlacement` assigns four fields from four keys, and `saveWindowPlacement` lists the same four keys and fields again. Each of the three functions holds its own copy of part of the knowledge that `width` goes with `x`, with `kWindowWidth` and with the 800 minimum.

The compiler cannot check any of these copies. `clampSpan` takes five ints in a row, so passing `screen.height` in the horizontal call is accepted silently. In the same way, `readNumber` and `write.number` take any `Setting`, so storing `placement.height` under `kWindowWidth` compiles too. I find no such mistake in the present lines. The weakness is that a reader has to check the pairing three times, and that a change to one function can drift away from the other two.

I want one description of a side that all three functions use. An `Axis` holds pointers to the start and length members of `WindowPlacement`, pointers to the matching members of `ScreenArea`, references to the two settings, and the minimum length. A constant array `kAxes` has one entry for across and one for down. Designated initialisers name each part where it is filled in, so a crossed pairing stands out in a single short table. The settings declarations already use that form, so it fits the program.

A smaller step would be a table of four key and field pairs in the order X, Y, W, H. That would serve loading and saving with one loop each, but it says nothing about which length belongs to which start, so clamping would keep its handwritten pairing. Passing two `Span` values to `clampSpan` instead of four ints would tidy the call, yet the two calls and the four copies back would remain. Describing the axis covers all three operations, and `clampSpan` can keep its signature and its arithmetic untouched.

The order of the writes is the one point where looping over axes could change something. Writing a start and its length in the same pass would produce X, W, Y, H. A new key goes to the end of its section in the settings file, so a file without these keys would then list them in a different order than today. For that reason `saveWindowPlacement` goes over `kAxes` twice, first for the starts and then for the lengths, which gives X, Y, W, H. Loading can read both values of an axis in one pass, because each read looks up its own key and fills its own field, so the order of the reads does not affect the result.

Take a placement with x 10, y 20, width 900 and height 700, and a screen at 0, 0 that is 1920 by 1080. The present `clampPlacement` calls `clampSpan` with 10, 900, 0, 1920 and 800, then with 20, 700, 0, 1080 and 600. The loop makes the same two calls with the same arguments and stores each returned start and length in the same fields. Saving this placement with `PlacementParts::Geometry` hands over X 10, Y 20, W 900 and H 700 today. With the two passes it hands over the same four numbers in the same sequence.

The mode stays outside the table, since it belongs to neither side. `clampPlacement` still begins with a copy of the placement, so the mode carries through clamping unchanged. In `saveWindowPlacement` the early commit for a window that is not normal comes before the geometry, so such a window still leaves its stored rectangle alone. All the writes also still go through the one `WriteSequence`, so a save remains a single batch.

Nothing has to change for callers. The window code loads and clamps a placement at start-up and saves only the geometry in another place, and it uses the same functions with the same signatures. The new type and array can sit in the unnamed namespace, and both can be built at compile time because the settings they refer to are constants themselves. The comment at the top of the file should point to the table, so that someone adding a value to a side knows where it belongs.

Tests are most useful here when no two numbers are equal, because a crossed pairing hides behind equal values. A load should read four different values and check each field. A clamp should use a screen whose position and size differ between the two directions, with a rectangle that has to move or shrink in both. A save into an empty file should check the text order X, Y, W, H as well as the values. The existing tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes the window's saved rectangle and mode, and fits a rectangle onto a screen area.
  * clampPlacement first grows each side to the minimum size, then shrinks it to the screen and
  * slides it inside. Saving commits each call as one batch; when it also writes the mode, a window
- * that is not normal keeps its stored rectangle.
+ * that is not normal keeps its stored rectangle. Which fields, keys and minimum belong to one side of
+ * the rectangle is stated once, in kAxes, and all three operations follow it.
  */
 #include "settings/WindowPlacement.h"
 
@@ -19,6 +20,28 @@
 struct Span {
     int start;
     int length;
+};
+
+// What belongs to one side of the rectangle: the window's fields, the screen's fields that bound
+// them, the keys they are stored under and the minimum length.
+struct Axis {
+    int WindowPlacement::*start;
+    int WindowPlacement::*length;
+    int ScreenArea::*screenStart;
+    int ScreenArea::*screenLength;
+    const Setting& startKey;
+    const Setting& lengthKey;
+    int minimum;
+};
+
+// Across, then down.
+constexpr Axis kAxes[] = {
+    {.start = &WindowPlacement::x, .length = &WindowPlacement::width,
+     .screenStart = &ScreenArea::x, .screenLength = &ScreenArea::width,
+     .startKey = kWindowX, .lengthKey = kWindowWidth, .minimum = kMinimumWindowWidth},
+    {.start = &WindowPlacement::y, .length = &WindowPlacement::height,
+     .screenStart = &ScreenArea::y, .screenLength = &ScreenArea::height,
+     .startKey = kWindowY, .lengthKey = kWindowHeight, .minimum = kMinimumWindowHeight},
 };
 
 Span clampSpan(int start, int length, int screenStart, int screenLength, int minimum)
@@ -40,22 +63,22 @@
 WindowPlacement clampPlacement(const WindowPlacement& placement, const ScreenArea& screen)
 {
     WindowPlacement clamped = placement;
-    const Span across = clampSpan(placement.x, placement.width, screen.x, screen.width, kMinimumWindowWidth);
-    const Span down = clampSpan(placement.y, placement.height, screen.y, screen.height, kMinimumWindowHeight);
-    clamped.x = across.start;
-    clamped.width = across.length;
-    clamped.y = down.start;
-    clamped.height = down.length;
+    for (const Axis& axis : kAxes) {
+        const Span span = clampSpan(placement.*axis.start, placement.*axis.length, screen.*axis.screenStart,
+                                    screen.*axis.screenLength, axis.minimum);
+        clamped.*axis.start = span.start;
+        clamped.*axis.length = span.length;
+    }
     return clamped;
 }
 
 WindowPlacement loadWindowPlacement(const IniFile& file)
 {
     WindowPlacement placement;
-    placement.x = readNumber(file, kWindowX);
-    placement.y = readNumber(file, kWindowY);
-    placement.width = readNumber(file, kWindowWidth);
-    placement.height = readNumber(file, kWindowHeight);
+    for (const Axis& axis : kAxes) {
+        placement.*axis.start = readNumber(file, axis.startKey);
+        placement.*axis.length = readNumber(file, axis.lengthKey);
+    }
     // Any stored mode outside 0..2 loads as Normal, so a damaged value gives a plain window.
     switch (readNumber(file, kWindowMode)) {
     case 0: placement.mode = WindowMode::FullScreen; break;
@@ -75,10 +98,11 @@
         if (placement.mode != WindowMode::Normal)
             return write.commit();
     }
-    write.number(kWindowX, placement.x);
-    write.number(kWindowY, placement.y);
-    write.number(kWindowWidth, placement.width);
-    write.number(kWindowHeight, placement.height);
+    // Two passes, so that the keys are written in the order X, Y, W, H.
+    for (const Axis& axis : kAxes)
+        write.number(axis.startKey, placement.*axis.start);
+    for (const Axis& axis : kAxes)
+        write.number(axis.lengthKey, placement.*axis.length);
     return write.commit();
 }
 
